The digest benchmark only measures MD5 and CRC-32 as one call over the whole 64 MiB buffer. The library also digests names, where the fixed cost of a call dominates, and nothing here shows that. Add cases for inputs of 16, 256 and 4096 bytes, with python3's rates for the same inputs, and have the opening line say how much data they cover. python3 should measure just the cases that ran, so that a filtered run does not wait for figures nobody asked for. Existing case names and the wording of the full-buffer python3 lines must stay as they are.

Both existing cases make a single digest call per iteration, over `d.size()` bytes, and `set_rate` multiplies the iteration count by `buffer_size`. With 64 MiB in one call, whatever the call does once, such as setting up its state or padding the last block, is spread over so many bytes that it disappears. The rate is therefore the speed of the inner loop and nothing else, and a change that made every call slower to start would not move it.

That matters because of how the library uses the digest. `clib::math::md5long::of` takes a name and returns its MD5, and a name is tens of bytes long. MD5 works on 64-byte blocks and pads at the end, so a 16-byte input costs one full block for 16 useful bytes, and a 256-byte input costs five blocks. By contrast, 64 MiB costs 1048576 data blocks plus one of padding. The short rate is a different quantity, and it has to be measured directly.

I choose 16, 256 and 4096 bytes. The first stands for a name, the second for a long path or a small record, and the third is long enough that the fixed cost should already be small. All three are powers of two, so they divide a 1 MiB span exactly and no iteration ends on a partial input. One iteration then makes 65536, 4096 or 256 calls respectively, which also keeps the cost of the benchmark loop itself negligible beside the work.

I cut the inputs from the first 1 MiB of the existing buffer instead of digesting one fixed 16-byte string repeatedly. Consecutive calls then see different bytes and different addresses, which is closer to digesting a list of names. Going over the full 64 MiB would also work, but at 16 bytes that means more than four million calls per pass. In python3 each of those calls goes through the interpreter, so the warm-up pass alone would probably take seconds.

The simplest registration would be to give `BM_Md5` and `BM_Crc32` arguments, but that changes their names, because the library appends each argument to the case name. Scripts that select cases by name probably depend on the present ones. So the short inputs get their own functions, `BM_Md5Short` and `BM_Crc32Short`, and the two full-buffer registrations stay as they are. One effect remains: a bare filter of `BM_Md5` is a pattern, so it now matches the short MD5 cases as well.

`set_rate` has to stop assuming `buffer_size`. It takes the number of bytes one iteration digests, and uses it for both `SetBytesProcessed` and the `MB` counter. The full-buffer cases pass `buffer_size`, so their figures are computed exactly as before. The short cases pass `short_span`, which is right for every length because the inner loop always covers the whole span.

The python3 side needs more thought. Today the script ends with two fixed print lines, so both full-buffer digests are measured whatever was selected. Each takes a warm-up and at least a second. If I added six more fixed lines, a run of a single case would wait for eight python3 measurements, most of them unrelated to it. A script that starts each case in its own process would pay that price every time.

So each benchmark function records what it measured, as a python3 function name and an input length, and python3 repeats exactly that list. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions, so `note_case` ignores a pair it already holds. The alternative is a custom reporter that sees the finished runs. However, passing one to `RunSpecifiedBenchmarks` takes the place of the reporter that the output format flag selects, which is too much to disturb for this.

Take a run filtered to `BM_Crc32/`, which matches only the full-buffer CRC-32 case. The present script measures MD5 as well and prints both a `python3 hashlib.md5:` and a `python3 zlib.crc32:` line. With the recorded list, the arguments after the path are `1048576` and `zlib.crc32:67108864`, and only the CRC-32 line appears. An unfiltered run yields eight entries, and in the default order the full-buffer MD5 and CRC-32 lines still come first.

On the python3 side, one expression builds the inputs for both kinds of case. For a length of 67108864 the range runs from 0 to the larger of the length and the span, in steps of the length, so it produces one slice that is the whole data. For a length of 16 it produces 65536 slices. The slices are made before the clock starts, so slicing is not charged to the digest. The interpreter's loop and call cost are charged, and that is fair, since that is what a python3 caller pays per short input.

The text of the full-buffer lines has to survive. The present formats put one space after `hashlib.md5:` and two after `zlib.crc32:`, which makes a 13-character column. Formatting the name and its colon with `%-13s` gives the same spacing for both. A short case adds a suffix such as `, 16-byte inputs` after `MB/s`, and a full-buffer case adds nothing, so anything that reads those two lines still finds them unchanged.

Two edge cases follow from the recorded list. If a filter matches nothing, the list is empty and `print_python_rates` returns before it creates its temporary file, so python3 is not started. When the names are only being listed, `main` already skips the python3 step, and that condition stays. The heading in `main` needs care too, because it says the digests run over 64 MiB, which is not true of the short cases. It now gives the 1 MiB span for short inputs as well, still only when not listing.

There is no result to assert in a throughput program, but a few things are worth checking by hand. Listing should print the two old names unchanged plus six new ones, and no heading. A filtered run should print one python3 line per selected case, even with several repetitions. The 4096-byte MD5 rate should come close to the full-buffer rate, because 4096 bytes take 65 blocks where 64 would hold the data. The 16-byte rate should be at most about a quarter of it.

@@ -1,5 +1,6 @@
-// MD5 and CRC-32 throughput on a 64 MiB buffer, printed beside python3's
-// hashlib.md5 and zlib.crc32 measured on the same bytes. Rates are decimal
+// MD5 and CRC-32 throughput on a 64 MiB buffer and on short inputs cut from
+// it, printed beside python3's hashlib.md5 and zlib.crc32 measured on the
+// same inputs, for the cases that ran. Rates are decimal
 // megabytes (10^6 bytes) a second: the "MB" counter, read as MB/s.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t buffer_size = std::size_t(64) << 20;
+// The short cases cut this much of the buffer into inputs of one length,
+// which must divide it.
+constexpr std::size_t short_span = std::size_t(1) << 20;
 
 const std::vector<unsigned char>& buffer() {
     static const std::vector<unsigned char> data = [] {
@@ -33,9 +37,26 @@
     return data;
 }
 
-void set_rate(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buffer_size));
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * buffer_size / 1e6,
+struct digest_case {
+    std::string function;  // python3's name for the digest
+    std::size_t length;    // bytes in each input
+};
+
+// The cases that ran, in order, for python3 to repeat.
+std::vector<digest_case> cases_run;
+
+// Keeps a case once: the library may call a benchmark several times.
+void note_case(const char* function, std::size_t length) {
+    for (const digest_case& c : cases_run) {
+        if (c.function == function && c.length == length) return;
+    }
+    cases_run.push_back({function, length});
+}
+
+// bytes: how many one iteration digests.
+void set_rate(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * bytes / 1e6,
                                                 benchmark::Counter::kIsRate);
 }
 
@@ -47,7 +68,8 @@
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
     }
-    set_rate(state);
+    set_rate(state, buffer_size);
+    note_case("hashlib.md5", d.size());
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -56,16 +78,50 @@
         std::uint32_t c = clib::get_crc32(d.data(), d.size());
         benchmark::DoNotOptimize(c);
     }
-    set_rate(state);
+    set_rate(state, buffer_size);
+    note_case("zlib.crc32", d.size());
+}
+
+// One call for each state.range(0) bytes of the span, so that the fixed cost
+// of a call shows in the rate.
+void BM_Md5Short(benchmark::State& state) {
+    const auto& d = buffer();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < short_span; at += length) {
+            std::uint64_t a = 0, b = 0;
+            clib::get_md5long(d.data() + at, length, a, b);
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    set_rate(state, short_span);
+    note_case("hashlib.md5", length);
+}
+
+void BM_Crc32Short(benchmark::State& state) {
+    const auto& d = buffer();
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < short_span; at += length) {
+            std::uint32_t c = clib::get_crc32(d.data() + at, length);
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    set_rate(state, short_span);
+    note_case("zlib.crc32", length);
 }
 
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// Runs python3 once on the same bytes, measured as the benchmarks above
-// are: one run to warm up, then runs until a second has passed, the rate
-// being all the bytes over all the time (not the best run).
+BENCHMARK(BM_Md5Short)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Crc32Short)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Runs python3 once on the inputs of the cases that ran, each measured as
+// the benchmarks above are: one run to warm up, then runs until a second has
+// passed, the rate being all the bytes over all the time (not the best run).
 void print_python_rates() {
+    if (cases_run.empty()) return;
     char path[] = "/tmp/digest-bench-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) {
@@ -83,15 +139,25 @@
     const std::string script =
         "import hashlib, sys, time, zlib\n"
         "data = open(sys.argv[1], 'rb').read()\n"
-        "def rate(f):\n"
-        "    f(data)\n"
+        "span = int(sys.argv[2])\n"
+        "calls = {'hashlib.md5': lambda b: hashlib.md5(b).digest(), 'zlib.crc32': zlib.crc32}\n"
+        "def rate(f, inputs):\n"
+        "    size = sum(map(len, inputs))\n"
+        "    for b in inputs: f(b)\n"
         "    runs, start = 0, time.perf_counter()\n"
         "    while True:\n"
-        "        f(data); runs += 1\n"
+        "        for b in inputs: f(b)\n"
+        "        runs += 1\n"
         "        spent = time.perf_counter() - start\n"
-        "        if spent >= 1.0: return runs * len(data) / 1e6 / spent\n"
-        "print('python3 hashlib.md5: %.0f MB/s' % rate(lambda b: hashlib.md5(b).digest()))\n"
-        "print('python3 zlib.crc32:  %.0f MB/s' % rate(zlib.crc32))\n";
+        "        if spent >= 1.0: return runs * size / 1e6 / spent\n"
+        "for case in sys.argv[3:]:\n"
+        "    name, length = case.split(':')\n"
+        "    n = int(length)\n"
+        "    inputs = [data[i:i + n] for i in range(0, max(n, span), n)]\n"
+        "    suffix = ', %d-byte inputs' % n if n < len(data) else ''\n"
+        "    print('python3 %-13s%.0f MB/s%s' % (name + ':', rate(calls[name], inputs), suffix))\n";
+    std::string arguments = std::string(path) + " " + std::to_string(short_span);
+    for (const digest_case& c : cases_run) arguments += " " + c.function + ":" + std::to_string(c.length);
     const std::string command = "python3 -c \"" + [&] {
         std::string q;
         for (char c : script) {
@@ -99,7 +165,7 @@
             q += c;
         }
         return q;
-    }() + "\" " + path;
+    }() + "\" " + arguments;
     std::fflush(stdout);
     if (done != d.size() || std::system(command.c_str()) != 0) std::printf("python3: measurement failed\n");
     ::unlink(path);
@@ -128,7 +194,10 @@
     const bool listing = listing_cases(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!listing) std::printf("digests over %zu MiB (MB/s = 10^6 bytes a second)\n", buffer_size >> 20);
+    if (!listing) {
+        std::printf("digests over %zu MiB, short inputs over %zu MiB (MB/s = 10^6 bytes a second)\n",
+                    buffer_size >> 20, short_span >> 20);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!listing) print_python_rates();
